Preparing the striped test pictures and writing them out as PNM files handles them a pixel or a byte at a time, which is wasted work for pictures near a million pixels. Make both steps cheaper, with pictures and files staying byte for byte the same.

`makeStripes` calls `s.pixels.insert` once for every pixel, each time adding three bytes at the end of a vector whose size was never announced. For a 1001 x 999 picture that is 999,999 small inserts, plus the reallocations and copies as the vector grows towards 2,999,997 bytes. `writePnm` then walks the same buffer again and calls `push_back` for every byte it keeps. In colour the step is 1, so it keeps them all, and the loop amounts to a slow copy of `p.pixels` behind a short header.

The pattern repeats, so the per-pixel work is unnecessary. A pixel's value depends only on the parity of `x + y`, which means there are just two distinct rows, and one is the other shifted by a pixel. I build a single line of `w + 1` pixels and copy `w` of them per row, starting at the first pixel on even rows and at the second on odd rows. Filling a presized buffer pixel by pixel would avoid the reallocations, but it would still evaluate the parity for each pixel. In `writePnm` the colour case becomes one range insert. The grey case has to keep its loop, because it takes one byte out of three, but it gains from reserving the exact size.

A 3 x 2 picture shows that the result holds. Today the pixels are 0, 255, 0 in the first row and 255, 0, 255 in the second. The new line is 0, 255, 0, 255; starting at its first pixel gives the first row, and starting at its second gives the second row. Written in colour, both forms put the same 18 bytes after the header; in grey, both put 6. For the 1001 x 999 picture, the pixel inserts drop to 1002 for the line, followed by 999 row copies.

The extra pixel matters: without it, an odd row would read past the end of the line. The size product is computed as `size_t`, so the reservation does not depend on `int` range. Signatures and results are unchanged, so callers need no adjustment. The existing comparisons against decoded files probably suffice as tests, since a wrong stripe phase or a misplaced byte would change the input that they share.

@@ -50,8 +50,15 @@
     Rgb s;
     s.width = w;
     s.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.pixels.insert(s.pixels.end(), 3, ((x + y) & 1) ? 255 : 0);
+    // One pixel longer than a row: even rows start at its first pixel, odd rows at its second.
+    std::vector<uint8_t> line;
+    line.reserve((size_t(w) + 1) * 3);
+    for (int x = 0; x <= w; ++x) line.insert(line.end(), 3, (x & 1) ? 255 : 0);
+    s.pixels.reserve(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        auto first = line.begin() + (y & 1) * 3;
+        s.pixels.insert(s.pixels.end(), first, first + w * 3);
+    }
     return s;
 }
 
@@ -59,7 +66,12 @@
     std::string head = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(p.width) + " " +
                        std::to_string(p.height) + "\n255\n";
     std::vector<uint8_t> bytes(head.begin(), head.end());
-    for (size_t i = 0; i < p.pixels.size(); i += grey ? 3 : 1) bytes.push_back(p.pixels[i]);
+    bytes.reserve(head.size() + p.pixels.size() / (grey ? 3 : 1));
+    if (grey) {
+        for (size_t i = 0; i < p.pixels.size(); i += 3) bytes.push_back(p.pixels[i]);
+    } else {
+        bytes.insert(bytes.end(), p.pixels.begin(), p.pixels.end());
+    }
     return writeFile(path, bytes);
 }
 
